The save tests run against a tmpfs with no free block and a read-only one, but not against a file system that has free blocks and no free inode. There the disk looks as if it had room, yet no new file can be made. Please cover that case for the CSV, the PNG and the SVG, with and without a file already at the path, expecting "No space left on device" as the cause. Also, when one of these tmpfs places cannot be put into its intended state, the failure should say so instead of reporting what the save did.

The mount test describes its file systems in the `places` array, and there are two of them: a tmpfs that `FillUp` writes full, and a tmpfs that is remounted read-only. In the first, a write finds no block. In the second, the file system refuses every change. Between them lies a third way for a disk to be full, which is that blocks are free but every inode is taken.

That third case matters because a save that replaces a file atomically needs a new file beside the old one, as the headers of the export and the results save suggest when they say both are written atomically. On the tmpfs that `FillUp` fills, creating that new file most likely still works, and only the writing fails. With no inode left, it is the creation that fails, and it fails with `ENOSPC` although the file system has room for data. A user would see a disk with free space and a save that does not go through, so the error box has to give the right cause.

tmpfs makes this easy to set up, because its `nr_inodes` mount option sets the limit directly. `MountTmpfs` has the option string `size=256k` fixed inside it, so I turn the options into a parameter and let each place carry its own. The two present places keep `size=256k` exactly, and the new one uses `size=256k,nr_inodes=16`. I could give all three places the inode limit, but then the description of the full tmpfs would mix two limits, and a reader could not tell at once which of them the test is about.

The new helper `UseUpInodes` creates empty files named `filler0`, `filler1` and so on until `open` refuses. Empty files take no data blocks, so the 256k stay free apart from the old file's page when there is one. I prefer this to choosing an `nr_inodes` that fits exactly, because the number needed depends on whether the old file exists, and the kernel's own accounting may differ between versions. Counting up to the refusal works in either case.

As an example, take the CSV over an existing file. The limit is 16 inodes, the mount's root directory takes one and `run.csv` takes another, so the helper should be able to make 14 files, and the attempt at `filler14` should fail with `ENOSPC`. For a new file there is one inode more, so `filler14` is made and `filler15` is refused. In both cases the save then starts with no inode to take, and the expected reason is "No space left on device". Under the present lines no child ever reaches that state, because the only thing used up is blocks.

The loop needs an upper bound. If the limit did not take effect for some reason, an open-ended loop would go on making files for a very long time, and the parent would wait for the child all the while. I stop after 1000 files, far above the limit of 16, and the helper then returns false.

This raises the question of what happens when a place is not what its name says. At present `finish` returns nothing: `FillUp` does not say why its writing stopped, and the result of the remount is dropped. If the remount failed, the child would go straight on to `Outcome`, the save would probably succeed on a writable tmpfs, and the comparison with `Expected` would fail with a text that blames the save. With the new place there is one more step that can go wrong like this, so I let `finish` return a `bool`. In the same situation the child then answers "could not make a read-only tmpfs", which points at the setup. The check still fails, as it should, but it names the right culprit.

`FillUp` reports success only when the last `write` failed with `ENOSPC`. I read `errno` before `close`, since `close` may change it. If the filler could not be opened at all, the descriptor is -1, `write` fails with `EBADF`, and the helper returns false, so that case needs no branch of its own. The remount simply compares its result with 0. Using `errno` directly calls for `<cerrno>`, which I include with the other standard headers.

One assumption remains: the program has to report the reason for a refused creation from the system's error, and must not fall back to writing into the old file. The read-only place already expects the system's own text, "Read-only file system", where creating a file is probably what fails too, and the save's contract is that an existing file stays as it was. I therefore expect the new place to hold without any change to the program, but it should still be confirmed on a machine that allows private mounts.

The test's loops already run over every format, every place and both states of the target, so the new row alone brings six combinations, and the total goes from 12 to 18. Each of them pins the refusal, the reason and the untouched folder through the same `Expected` call. The comment at the top lists the file systems the tests use, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 // The saves against real file systems, each in a child process so that nothing else meets them:
-// a file-size limit, and where the machine allows a private mount namespace, a full tmpfs and a
-// read-only one. For the CSV, the PNG and the SVG, with and without a file there: the folder stays
-// as it was and exactly one error box names the cause.
+// a file-size limit, and where the machine allows a private mount namespace, a tmpfs out of blocks,
+// one out of inodes and a read-only one. For the CSV, the PNG and the SVG, with and without a file
+// there: the folder stays as it was and exactly one error box names the cause.
 
 #include "LabFixture.h"
 #include "SaveFiles.h"
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -72,17 +73,33 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-bool MountTmpfs(const std::string& folder) {
-    return ::mount("wobblix-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0;
-}
-
-// Writes a file that takes every block left.
-void FillUp(const std::string& folder) {
+// `options` are the file system's own: its size, its number of inodes.
+bool MountTmpfs(const std::string& folder, const char* options) {
+    return ::mount("wobblix-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+}
+
+// Writes a file that takes every block left; false when something else stopped it.
+bool FillUp(const std::string& folder) {
     const int descriptor = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const std::string block(4096, 'x');
     while (::write(descriptor, block.data(), block.size()) > 0) {
     }
+    const bool full = errno == ENOSPC; // before close can change it
     ::close(descriptor);
+    return full;
+}
+
+// Makes empty files, which take no blocks, until no inode is left; false when something else
+// stopped it or the file system has no small limit.
+bool UseUpInodes(const std::string& folder) {
+    for (int made = 0; made < 1000; ++made) {
+        const std::string filler = folder + "/filler" + std::to_string(made);
+        const int descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return errno == ENOSPC;
+        ::close(descriptor);
+    }
+    return false;
 }
 
 class SaveRealDisksTest : public LabTest {
@@ -161,15 +178,20 @@
         GTEST_SKIP() << "no private mount namespace on this machine";
     struct Place {
         const char* name;
-        std::function<void(const std::string& folder)> finish; // after the old file is written
+        const char* options; // of the mount
+        // After the old file is written; false when the place could not be made so.
+        std::function<bool(const std::string& folder)> finish;
         const char* reason;
     };
     const Place places[] = {
-        {"a full tmpfs", FillUp, "No space left on device"},
-        {"a read-only tmpfs",
+        {"a full tmpfs", "size=256k", FillUp, "No space left on device"},
+        // Blocks are free, but the save can make no new file.
+        {"a tmpfs without a free inode", "size=256k,nr_inodes=16", UseUpInodes,
+         "No space left on device"},
+        {"a read-only tmpfs", "size=256k",
          [](const std::string& folder) {
-             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                     nullptr);
+             const unsigned long flags = MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV;
+             return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
          },
          "Read-only file system"},
     };
@@ -184,11 +206,12 @@
                 const std::string path = folder + "/" + format.file;
                 const std::function<bool(const std::string&)> save = Saver(format);
                 EXPECT_EQ(InChild([&]() -> std::string {
-                              if (!PrivateMounts() || !MountTmpfs(folder))
+                              if (!PrivateMounts() || !MountTmpfs(folder, place.options))
                                   return "no tmpfs";
                               if (existing)
                                   WriteFile(path, "the file that was here\n");
-                              place.finish(folder);
+                              if (!place.finish(folder))
+                                  return std::string("could not make ") + place.name;
                               return Outcome(folder, path, save);
                           }),
                           Expected(format, path, place.reason));
